When the table codec parses a datagram, it sums the bytes again from the magic at each checksum field it meets. An input packed with checksum fields therefore costs time that grows with the square of its length, and that slows the fuzz target on exactly the inputs it likes to build. The same loop also mixes the framing rules with what fields mean, which makes it hard to review as a reference. Rewrite the parsing walk so that its checksum work stays linear and the two concerns are separate. Results, records, log lines and composed bytes must stay identical.

The parsing side of this codec is one loop in Fill. For each position it looks up the id, decides whether the id is recognised, tests the length byte, handles the checksum field inline and hands everything else to Decoder. Whatever Fill returns or logs is part of what the differential fuzz target compares with the library. The freedom I have is therefore in the structure and the cost, not in any outcome.

The cost problem sits in the checksum branch. On each field with id kZrChecksumFieldId it starts a fresh sum at 0 and runs from kZrMagicSize up to the field's offset. One checksum field at the end of a datagram makes that a single pass. Nothing stops the field from repeating, though, and the comment there says so: the last one counts, and its sum includes the earlier ones.

The largest datagram makes the effect concrete. It has 32768 bytes, 8 of them magic, which leaves 32760 bytes, or 10920 checksum fields of three bytes each. Field number i, counted from 0, sums 3 * i bytes, so the present loop performs 178,853,220 XOR steps for one input. If the sum is carried forward instead, the same datagram needs 32757 steps, because the last field starts that many bytes after the magic.

A fuzzer is good at finding such inputs, since repeating a short valid group is an ordinary mutation. Every one of them is accepted by the walk and takes far longer than its neighbours of the same size. That time goes into the reference side and teaches nothing about the codec, so it is worth removing even though no result is wrong.

The narrowest fix would be to keep a running sum and an index as two more locals in Fill. It would cure the cost, but it would add state to a loop that already carries too much. The two sorts of length check are a good example: the checksum branch and the Decode branch each log the same "Invalid payload len %d" and return the same kErrField. I prefer to split the loop along its natural seam, with framing on one side and meaning on the other.

The framing goes into a FieldReader class that owns the datagram, its length and the current offset. Its Next call gives the next recognised field, the end of the walk, or a field cut short by the end of the datagram. It alone knows that an unknown id is skipped by its length byte, and that an unknown id without a length byte ends the walk quietly. A WireField carries the id, the offset, the catalogue row, the data and its length.

The running sum belongs to the reader as well, because only the reader sees the skipped groups, and the checksum covers those bytes too. When it returns a field, it folds in all bytes between the last summed position and the new id, and stores the result in the WireField. XOR is associative, so continuing a sum gives the same byte as starting it again from the magic.

There is one trap here. An unknown group may claim more data than the datagram holds, which moves the offset past the end. If I folded each group as it was skipped, I would read beyond the buffer. So the fold happens only just before a field is returned, when the offset is known to be below the length. A datagram whose bytes after the magic are 0x00 0xC8, for example, moves the offset from 8 to 210 with a length of 10; the walk then ends, and nothing more is read.

Decoder keeps its channel cursor and its storing rules, and it takes over the checksum field. Its rule, exactly one byte of data, is a length rule like those that row.Accepts applies to the other fields. With both behind one Decode that returns false for a bad length, Fill needs only one place that logs the invalid payload. The checksum test has to come before the row is dereferenced, because the checksum field has no catalogue row and its pointer is null.

The order of errors must not move. Today a recognised field that is cut short is reported before its length rule is considered, and the first error ends the walk. The reader finds the cut before Decoder ever sees the field, and Fill still stops at the first failure, so the order holds. A lone 0x22 after the magic still logs "Field 34 at offset 8 is cut short by the end of the datagram." and returns kErrField.

Two checksum fields show that the values agree. Take 0x22 0x01 0x00 followed by 0x22 0x01 0x23 after the magic. The present code computes 0 for the first field. For the second, at offset 11, it starts over and gets 0x22 ^ 0x01 ^ 0x00, which is 0x23. The reader holds 0 at the first field and folds in three bytes at the second, giving 0x23 again. In both cases the last pair is the one kept, and received equals computed.

Fill also resets the record, although TableParse has already reset it just before the magic check. The second reset clears an empty record, so I drop it and leave a remark at the remaining one, because Fill then relies on a clean record. The early refusal for null data or a length out of range still comes before that reset, so a caller's record survives it as it does today.

Composing has its own copy of the XOR loop, and its comment says that it must cover the same range that the parser sums. I let it call the same helper as the reader, so the rule stands in one place. It still runs before the checksum field is appended: bytes 0x12 and 0x34 after the magic still give 0x26. I leave the signatures of TableParse and TableCompose alone, since the differential fuzzer calls both.

The differential target is the natural check, because it already compares the results and the log lines of both sides. Seeds worth having are a full-size datagram of repeated checksum fields, an unknown group between two checksum fields, an unknown group that runs past the end, a checksum field with a length other than 1, and a recognised id as the very last byte. Together they cover the continued sum, the skipped bytes and each way in which the walk can stop, except at an unknown id without a length byte.

@@ -1,10 +1,10 @@
 /*
  * Parses and composes datagrams by walking the field catalogue and the per-type layouts, with ids
  * handled specially only for the checksum, the map switch and the channel close. Parsing checks
- * the magic, takes each id, length and data group through Decoder and Store into the record, and
- * judges the checksum or the required fields only after the whole walk. Composing runs the other
- * way: magic, header fields, body, channels, then a checksum over everything after the magic. Both
- * directions return the first error they meet.
+ * the magic, lets FieldReader cut the rest into id, length and data groups, takes each group
+ * through Decoder and Store into the record, and judges the checksum or the required fields only
+ * after the whole walk. Composing runs the other way: magic, header fields, body, channels, then a
+ * checksum over everything after the magic. Both directions return the first error they meet.
  */
 #include "oracle/table_codec.h"
 
@@ -78,41 +78,77 @@
   }
 }
 
-// The field step with its channel cursor, one map lookup per channel field.
-class Decoder {
+// The checksum rule of both directions: the XOR of data[from] up to but not including data[to],
+// continued from sum. Going on from 0x12 with the byte 0x34 gives 0x26, the same as summing both
+// bytes from the start.
+unsigned char ContinueSum(unsigned char sum, const unsigned char* data, int32_t from, int32_t to) {
+  for (int32_t i = from; i < to; ++i) sum ^= data[i];
+  return sum;
+}
+
+// One recognised id, length and data group as it stands in the datagram.
+struct WireField {
+  unsigned id = 0;
+  int32_t offset = 0;                   // of the id byte
+  const ZrFieldInfo* row = nullptr;     // null for the checksum field
+  const unsigned char* data = nullptr;  // n bytes inside the datagram
+  int n = 0;
+  unsigned char sumBefore = 0;  // XOR of the bytes after the magic up to the id
+};
+
+enum class ReadResult {
+  kField,     // the next field is complete
+  kEnd,       // no recognised field is left
+  kCutShort,  // a recognised field runs past the end; only its id, offset and row are set
+};
+
+// The framing alone: where each field starts and ends. Whether a length suits its field is left to
+// Decoder.
+class FieldReader {
  public:
-  explicit Decoder(ZrCommRequest& record) : record_(record), map_(&record.channels) {}
-
-  bool Decode(const ZrFieldInfo& row, const unsigned char* data, int n) {
-    if (!row.Accepts(n)) return false;
-    if (row.encoding == ZrEncoding::kMapSwitch) {
-      // Another value is accepted and changes nothing. The matching one sends all later channel
-      // fields to channels2, numbered from 0 again; no value leads back to channels.
-      if (BigEndianValue(data, n) == kZrMapSwitchValue) {
-        map_ = &record_.channels2;
-        key_ = 0;
+  FieldReader(const unsigned char* data, int32_t length) : data_(data), length_(length) {}
+
+  ReadResult Next(WireField& field) {
+    while (offset_ < length_) {
+      const unsigned id = data_[offset_];
+      const ZrFieldInfo* row = ZrFindField(id);
+      const bool hasLengthByte = offset_ + 1 < length_;
+      // Unknown ids are skipped by their length byte. One that runs past the end, or has no length
+      // byte, simply ends the walk, unlike a known field that is cut short.
+      if (row == nullptr && id != kZrChecksumFieldId) {
+        if (!hasLengthByte) return ReadResult::kEnd;
+        offset_ += 2 + data_[offset_ + 1];
+        continue;
       }
-      return true;
-    }
-    // operator[] creates the channel at its first field, so a channel exists only once a field of
-    // it has arrived. Request fields leave the maps alone.
-    unsigned char* member =
-        row.scope == ZrFieldScope::kRequest ? row.In(record_) : row.In((*map_)[key_]);
-    Store(row, member, data, n);
-    if (row.presenceBit >= 0) record_.fieldMask |= 1u << row.presenceBit;
-    // The close field is itself stored under the current key, so the step to the next channel must
-    // come after Store.
-    if (row.id == kZrChannelCloseFieldId) ++key_;
-    return true;
+      field.id = id;
+      field.offset = offset_;
+      field.row = row;
+      if (!hasLengthByte || data_[offset_ + 1] > length_ - offset_ - 2) {
+        return ReadResult::kCutShort;
+      }
+      field.data = data_ + offset_ + 2;
+      field.n = data_[offset_ + 1];
+      // The sum catches up only here, where offset_ is known to lie inside the datagram; a skipped
+      // group may have claimed more bytes than there are. No byte is summed twice, however often
+      // the checksum field repeats.
+      sum_ = ContinueSum(sum_, data_, summedTo_, offset_);
+      summedTo_ = offset_;
+      field.sumBefore = sum_;
+      offset_ += 2 + field.n;
+      return ReadResult::kField;
+    }
+    return ReadResult::kEnd;
   }
 
  private:
-  ZrCommRequest& record_;
-  std::map<int32_t, ZrChConf>* map_;
-  int32_t key_ = 0;
+  const unsigned char* data_;
+  int32_t length_;
+  int32_t offset_ = kZrMagicSize;
+  int32_t summedTo_ = kZrMagicSize;
+  unsigned char sum_ = 0;
 };
 
-// Fill records both sums and Validate compares them later, so a malformed field anywhere in the
+// Decoder records both sums and Validate compares them later, so a malformed field anywhere in the
 // datagram is reported ahead of a checksum mismatch.
 struct Checksum {
   bool seen = false;
@@ -120,47 +156,73 @@
   unsigned char computed = 0;
 };
 
+// The meaning of each field, with the channel cursor, one map lookup per channel field.
+class Decoder {
+ public:
+  Decoder(ZrCommRequest& record, Checksum& checksum)
+      : record_(record), checksum_(checksum), map_(&record.channels) {}
+
+  // False when the field's length breaks its rule; nothing is stored then.
+  bool Decode(const WireField& field) {
+    // First of all, since the checksum field has no row.
+    if (field.id == kZrChecksumFieldId) return TakeChecksum(field);
+    const ZrFieldInfo& row = *field.row;
+    if (!row.Accepts(field.n)) return false;
+    if (row.encoding == ZrEncoding::kMapSwitch) {
+      // Another value is accepted and changes nothing. The matching one sends all later channel
+      // fields to channels2, numbered from 0 again; no value leads back to channels.
+      if (BigEndianValue(field.data, field.n) == kZrMapSwitchValue) {
+        map_ = &record_.channels2;
+        key_ = 0;
+      }
+      return true;
+    }
+    // operator[] creates the channel at its first field, so a channel exists only once a field of
+    // it has arrived. Request fields leave the maps alone.
+    unsigned char* member =
+        row.scope == ZrFieldScope::kRequest ? row.In(record_) : row.In((*map_)[key_]);
+    Store(row, member, field.data, field.n);
+    if (row.presenceBit >= 0) record_.fieldMask |= 1u << row.presenceBit;
+    // The close field is itself stored under the current key, so the step to the next channel must
+    // come after Store.
+    if (row.id == kZrChannelCloseFieldId) ++key_;
+    return true;
+  }
+
+ private:
+  // If the field repeats, the last one counts, and its sum includes the earlier ones.
+  bool TakeChecksum(const WireField& field) {
+    if (field.n != 1) return false;
+    checksum_.received = field.data[0];
+    checksum_.computed = field.sumBefore;
+    checksum_.seen = true;
+    return true;
+  }
+
+  ZrCommRequest& record_;
+  Checksum& checksum_;
+  std::map<int32_t, ZrChConf>* map_;
+  int32_t key_ = 0;
+};
+
+// Stores every field of the datagram into record, which must come reset, and stops at the first
+// field that is cut short or has a length its rule refuses.
 int32_t Fill(const unsigned char* data, int length, ZrCommRequest& record, Checksum& checksum,
              LogLines& log) {
-  record.Reset();
-  Decoder decoder(record);
-  int32_t offset = kZrMagicSize;
-  while (offset < length) {
-    const unsigned id = data[offset];
-    const ZrFieldInfo* row = ZrFindField(id);
-    const bool recognised = row != nullptr || id == kZrChecksumFieldId;
-    const bool hasLengthByte = offset + 1 < length;
-    // Unknown ids are skipped by their length byte. One that runs past the end, or has no length
-    // byte, simply ends the walk with kOk, unlike a known field that is cut short.
-    if (!recognised) {
-      if (!hasLengthByte) return kOk;
-      offset += 2 + data[offset + 1];
-      continue;
-    }
-    const int n = hasLengthByte ? data[offset + 1] : 0;
-    if (!hasLengthByte || n > length - offset - 2) {
-      Line(log, "FillStructure", "Field %u at offset %d is cut short by the end of the datagram.",
-           id, offset);
+  FieldReader reader(data, length);
+  Decoder decoder(record, checksum);
+  WireField field;
+  ReadResult result;
+  while ((result = reader.Next(field)) == ReadResult::kField) {
+    if (!decoder.Decode(field)) {
+      Line(log, "FillStructure", "Invalid payload len %d", field.n);
       return kErrField;
     }
-    const unsigned char* fieldData = data + offset + 2;
-    if (id == kZrChecksumFieldId) {
-      if (n != 1) {
-        Line(log, "FillStructure", "Invalid payload len %d", n);
-        return kErrField;
-      }
-      checksum.received = fieldData[0];
-      unsigned char sum = 0;
-      // The sum covers the bytes after the magic up to this field's id. If the field repeats, the
-      // last one counts, and its sum includes the earlier ones.
-      for (int32_t i = kZrMagicSize; i < offset; ++i) sum ^= data[i];
-      checksum.computed = sum;
-      checksum.seen = true;
-    } else if (!decoder.Decode(*row, fieldData, n)) {
-      Line(log, "FillStructure", "Invalid payload len %d", n);
-      return kErrField;
-    }
-    offset += 2 + n;
+  }
+  if (result == ReadResult::kCutShort) {
+    Line(log, "FillStructure", "Field %u at offset %d is cut short by the end of the datagram.",
+         field.id, field.offset);
+    return kErrField;
   }
   return kOk;
 }
@@ -301,6 +363,7 @@
   // This refusal comes before the reset, so the caller's record keeps its contents; every later
   // failure leaves it reset or partly filled.
   if (data == nullptr || length < kZrMagicSize || length > kZrMaxDatagram) return kErrParam;
+  // The only reset of a parse: Fill relies on it, and a wrong magic leaves the record empty.
   record.Reset();
   if (std::memcmp(data, kZrMagic, kZrMagicSize) != 0) {
     Line(log, "ChkMagic", "Receive packet which packet magic doesn't match.");
@@ -348,10 +411,9 @@
       if (rc != kOk) return rc;
     }
   }
-  unsigned char checksum = 0;
-  // Must run before the checksum field is appended, to cover the same range that Fill sums: bytes
-  // 0x12 and 0x34 after the magic give 0x26.
-  for (int32_t i = kZrMagicSize; i < packet.Length(); ++i) checksum ^= packet.Data()[i];
+  // Must run before the checksum field is appended, to cover the same range that FieldReader sums:
+  // bytes 0x12 and 0x34 after the magic give 0x26.
+  const unsigned char checksum = ContinueSum(0, packet.Data(), kZrMagicSize, packet.Length());
   return packet.AppendDataField(kZrChecksumFieldId, &checksum, 1);
 }
 
